A BMP save can fail without the user being told why. SavePixelsAtDepth only handles numbered run-time errors, std::bad_alloc and std::invalid_argument, so any other standard exception escapes to its caller instead of becoming result 0 with a message. WriteBmpFile lets file system exceptions through unnumbered, reports every failure to read the saved file's size as a device I/O error, and returns whatever length it reads, even a wrong one. Standard exceptions should all reach the user as a failed save, file system failures should carry the file layer's number, and a wrong length should raise a device I/O error.

SavePixelsAtDepth is the function that promises its caller a SaveOutcome instead of an exception. At the moment it keeps that promise for three types: RunTimeError, std::bad_alloc and std::invalid_argument. Any other exception passes straight through the three catch clauses, so the caller gets neither result 0 nor a failure text. The caller in the color depth code takes the outcome and has no reason to expect an exception.

The types that can still escape are ordinary ones. A container that is asked for more than it can hold throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. A std::filesystem call without an error_code argument throws std::filesystem::filesystem_error, which is a std::system_error. Whether WriteFileAtomically uses such calls internally still has to be checked, but its contract speaks only of RunTimeError, and a save should not depend on that being complete.

WriteBmpFile has two related weaknesses after the move. When file_size sets the error code, the function always raises kErrDeviceIO, whatever the code says. A permission problem and a vanished file therefore look the same to the user, although the file layer has separate numbers for them and FileLayerError exists to choose between them.

The second weakness is the length itself. The value from file_size is returned without being compared with bytes.size(). SavePixelsAtDepth then passes it on as a positive result, which means success. If the file in place is shorter than what was encoded, the save is reported as good and only the number is odd.

All of these belong to one need: the outcome of a save has to say whether it failed and, as far as the program can tell, why. I split the work along the existing boundary. WriteBmpFile knows the target path and deals with the file system, so it turns std::system_error into a numbered error. SavePixelsAtDepth knows nothing about files beyond the name, so it only has to number what is left and build the text.

The alternative is to add more catch clauses to SavePixelsAtDepth and leave WriteBmpFile alone. That would help the message box, but WriteBmpFile is also called directly, for example when GIF frames are written from the command line. Those callers would still receive a file system exception without a number. Converting in WriteBmpFile serves both routes, and a RunTimeError from WriteFileAtomically still passes unchanged, because it is not a std::system_error.

The conversion needs some care, because FileLayerError takes a C errno value while error_code::value() may be a native system code. On Windows, code 5 means access denied, whereas errno 5 is EIO. I therefore ask for default_error_condition() and use its value only when the category is std::generic_category(). If the code has no generic equivalent, or its value is 0, I fall back to kErrDeviceIO, which is today's answer for a failed size read.

I put both the atomic write and the size read in one try block and use the throwing overload of file_size. The std::error_code local then disappears, and there is a single place where a system failure becomes a number. The path given to FileLayerError is always sFileName, even if the exception concerns a temporary file, since the target is the name the user knows.

For the remaining exceptions I add NumberedFailure, which rethrows the exception being handled and returns a RunTimeError. It returns a RunTimeError as it is and keeps the existing numbers for std::bad_alloc and std::invalid_argument. It treats std::length_error like running out of memory and std::out_of_range as kErrSubscriptOutOfRange. Any other std::exception becomes number 51, whose description comes from MakeRunTimeError. I do not show what(), because it is developer text and its encoding is not guaranteed to be the UTF-8 that failureText holds.

I catch std::exception in SavePixelsAtDepth and deliberately stop short of a catch-all clause. With some compiler settings on Windows, a catch-all also swallows access violations, and hiding those behind a message box would be worse than crashing. Types that do not derive from std::exception therefore still leave the function, as they do today.

Take a crest that encodes to 1270 bytes. If file_size reports 1270, both versions return 1270 and failureText stays empty. If it reports 512, the present code returns 512 from WriteBmpFile, and SavePixelsAtDepth hands back result 512 with no text. With the comparison in place, WriteBmpFile raises kErrDeviceIO, and the outcome is result 0 with kFailureTextStart followed by that error's description.

Now take a std::length_error thrown while the picture is being encoded. Today none of the three clauses matches, and the exception leaves SavePixelsAtDepth. Afterwards the clause for std::exception matches, NumberedFailure yields kErrOutOfMemory, and the caller sees result 0 with the out-of-memory description. Similarly, if reading the size fails with permission denied, the present number is 57. Afterwards EACCES goes to FileLayerError, which probably answers 70.

Some behaviour has to stay put. A depth that is not accepted returns -1 with kUnsupportedDepthText before the try block is entered. Error 999 still gives result 0 with no text, because that test simply moves into the new catch block. One consequence should be stated in a comment: a length error is raised after the move, so the new file is already in place and the old one is gone. That is also true of a failed size read today, and undoing the move is not something this function can do.

Tests should pin the cases that can be reached from outside: a missing folder still produces result 0 with its text, a depth of 2 still gives -1, and a normal save returns the encoded length. A wrong length or a failed size read is hard to provoke portably, so I would check those by reading the code. A test that calls WriteBmpFile with an unusable path and expects a RunTimeError is a useful addition, since it covers direct callers as well.

@@ -3,12 +3,13 @@
  * picture, sizes a zero-filled buffer from RowStride and ColorTableEntries, and fills both headers
  * in place. For depths 1, 4 and 8 it indexes the pixels through the quantizer and writes the table
  * and packed rows; for other depths it converts the BGRA rows directly. WriteBmpFile adds the
- * atomic write and the length check, and SavePixelsAtDepth turns each caught failure into a
- * SaveOutcome.
+ * atomic write, raises file system failures as numbered errors and checks that the file has the
+ * encoded length. SavePixelsAtDepth turns every standard exception into a SaveOutcome.
  */
 #include "bmp/bmp_file.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 
 // The colour table starts at this offset, and the pixel data follows it.
 constexpr std::int64_t kHeadersBytes = 14 + 40;
+
+// The number given to a standard exception that fits none of the more specific errors.
+constexpr int kErrInternal = 51;
 
 // Low byte first. Only the low 16 bits of v are stored, so PutLe32 passes the two halves
 // separately.
@@ -97,6 +101,39 @@
     }
 }
 
+// The file layer's numbered error for a failure reported by the standard library. FileLayerError
+// expects an errno value, but error.value() can be a native system code (5 is "access denied" on
+// Windows and EIO in errno), so the code is translated to its generic condition first. A code
+// without a generic equivalent becomes a device I/O error.
+RunTimeError NumberedFileFailure(const std::error_code& error, const std::filesystem::path& target) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return MakeRunTimeError(kErrDeviceIO, kWriterSource);
+    return FileLayerError(condition.value(), target, kWriterSource);
+}
+
+// The numbered error for the exception being handled. It rethrows that exception to find its
+// type, so it may only be called from a catch block.
+RunTimeError NumberedFailure() {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return MakeRunTimeError(kErrOutOfMemory, kWriterSource);
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return MakeRunTimeError(kErrOutOfMemory, kWriterSource);
+    } catch (const std::invalid_argument&) {
+        return MakeRunTimeError(kErrInvalidArgument, kWriterSource);
+    } catch (const std::out_of_range&) {
+        return MakeRunTimeError(kErrSubscriptOutOfRange, kWriterSource);
+    } catch (const std::exception&) {
+        // what() is not shown: it is meant for developers and need not be UTF-8.
+        return MakeRunTimeError(kErrInternal, kWriterSource);
+    }
+}
+
 }  // namespace
 
 int ColorTableEntries(int depth) {
@@ -176,12 +213,18 @@
 std::int64_t WriteBmpFile(const std::filesystem::path& sFileName, ConstBgraView picture, int depth,
                           std::span<const std::int32_t> palette) {
     const std::vector<std::uint8_t> bytes = EncodeBmpFile(picture, depth, palette);
-    WriteFileAtomically(sFileName, bytes, kWriterSource);
-    std::error_code error;
-    // The returned length is what the file system reports after the move. Failing to read it
-    // raises a device I/O error even though the file is already in place.
-    const std::uintmax_t length = std::filesystem::file_size(sFileName, error);
-    if (error) throw MakeRunTimeError(kErrDeviceIO, kWriterSource);
+    std::uintmax_t length = 0;
+    try {
+        WriteFileAtomically(sFileName, bytes, kWriterSource);
+        // The returned length is what the file system reports after the move. Failing to read it
+        // raises an error even though the file is already in place.
+        length = std::filesystem::file_size(sFileName);
+    } catch (const std::system_error& error) {
+        // A RunTimeError is not a system_error, so the atomic writer's own errors pass unchanged.
+        throw NumberedFileFailure(error.code(), sFileName);
+    }
+    // Any other length means that the file in place is not the one encoded above.
+    if (length != bytes.size()) throw MakeRunTimeError(kErrDeviceIO, kWriterSource);
     return static_cast<std::int64_t>(length);
 }
 
@@ -195,19 +238,14 @@
         outcome.failureText = kUnsupportedDepthText;
         return outcome;
     }
-    auto fail = [&](const RunTimeError& error) {
+    try {
+        outcome.result = static_cast<std::int32_t>(WriteBmpFile(sFileName, pixels, depth, palette));
+    } catch (const std::exception&) {
+        // There is no catch (...) here, because on some platforms it would also hide crashes.
+        const RunTimeError error = NumberedFailure();
         outcome.result = 0;
         // Error 999 yields result 0 with no text, so the caller shows nothing.
         if (error.Number() != 999) outcome.failureText = kFailureTextStart + error.Description();
-    };
-    try {
-        outcome.result = static_cast<std::int32_t>(WriteBmpFile(sFileName, pixels, depth, palette));
-    } catch (const RunTimeError& error) {
-        fail(error);
-    } catch (const std::bad_alloc&) {
-        fail(MakeRunTimeError(kErrOutOfMemory, kWriterSource));
-    } catch (const std::invalid_argument&) {
-        fail(MakeRunTimeError(kErrInvalidArgument, kWriterSource));
     }
     return outcome;
 }
